A static text label shows an ellipsis when one paragraph is too long for the rows it has, but not when whole paragraphs are left over. With three short lines in a label that has room for two, the third simply disappears, and the user can't tell that anything is missing. The last row that fits should end with an ellipsis whenever further paragraphs with visible text have no row. Blank lines at the end of a text should not cause an ellipsis. A single overlong paragraph, such as a path, should still be shortened in its middle as today.

The paint code splits the text at line breaks, lays out each paragraph with its own QTextLayout and draws row after row. For each row it computes `last`, which is true if another full row below would not fit. The only use of `last` is in a condition that also requires the current line to end before its paragraph does. So the code asks whether this paragraph is cut, but never whether the text is cut.

If the last row holds the end of its paragraph, the condition is false. The row is drawn normally, `y` grows by `spacing`, and the outer loop continues with the next paragraph. That paragraph is drawn at a position where its row doesn't fit, so the widget's edge clips it partly or completely. This contradicts the class comment, which promises an ellipsis if the text needs more rows than there are. The dialog layout takes a label's rectangle from the template, so the height doesn't grow with the program's text.

Take a line spacing of 16, a descent of 3, a height of 32 and the text "One", "Two", "Three" on separate lines. At `y` 0 the comparison is 32 > 35, which is false. At `y` 16 it is 48 > 35, so "Two" is in the last row. Today "Two" reaches the end of its paragraph and is drawn as it is, and "Three" goes to `y` 32, just below the visible area. With the new condition the paint code knows at "Two" that another paragraph follows, draws "Two…" and returns.

To know this, the loop needs the position of the paragraph in the list, so I iterate by index and derive `more` from it. The condition becomes: this is the last row, and either more paragraphs follow or this paragraph doesn't fit. Returning at that point is right in both cases, because nothing below the last row can be read. If neither case applies, the row is drawn by `line.draw` as before.

One alternative is to join the remaining paragraphs with blanks and pass the result to the existing middle elision. That would run separate sentences together, and it would change which end of a path survives if a cut path is followed by another paragraph. I prefer to treat the two losses separately. The middle ellipsis still says that this paragraph is shortened, and an ellipsis at the end says that there is more text below. A long path followed by another line then keeps its last part and also gets the mark at the end.

The mark needs space of its own. `drawCut` therefore elides the paragraph to the width minus the advance of the ellipsis character, and then appends the character. If a paragraph fills the row so tightly that the mark doesn't fit beside it, its middle is shortened too. I accept this, because the alternative is a mark that the widget's edge cuts off. If `more` is false, the reserved width is 0 and the call gets the full `width()`, so a single long path gets the same result as today.

Blank paragraphs at the end need care. For the text "Done" with a line break after it, the split yields a second, empty paragraph. In a label of one row, a plain index test would draw "Done…" although nothing is missing. So I drop trailing paragraphs that contain only white space before the loop. They draw nothing visible, so the picture doesn't change where they did have a row. At least one paragraph always stays in the list. A blank paragraph in the middle is kept: if it falls on the last row and text follows, that row shows just the ellipsis, which is correct.

A test should pin down the three-paragraph text in two rows, the same text in three rows without an ellipsis, and "Done" with a trailing line break in one row. It should also cover a single overlong path, which must look the same as before, and an overlong path followed by another paragraph. Comparing rendered images is probably the practical way, because the row is composed only during painting and `text()` keeps the full text. The class comment also has to describe both cases.

@@ -18,9 +18,12 @@
 constexpr int Slack = 3;
 // A text wraps if the template gives it at least this height, in virtual pixels.
 constexpr int TwoRows = 26;
+// Ends the last row if there is no row for the paragraphs after it.
+constexpr QChar Ellipsis(u'\u2026');
 
-// A label. A path can be one word without blanks, so a line breaks inside a word if necessary. If the text needs more
-// rows than there are, an ellipsis replaces a part of the last row. QLabel itself can do neither.
+// A label. A path can be one word without blanks, so a line breaks inside a word if necessary. If a paragraph needs
+// more rows than there are, an ellipsis replaces a part of the last row. If there is no row for further paragraphs, the
+// last row ends with an ellipsis. QLabel itself can do none of this.
 class TextView final : public QLabel, public View {
 public:
     TextView(const WindowState& state, const UserInput& input, QWidget* parent)
@@ -65,7 +68,10 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const int spacing = fontMetrics().lineSpacing();
         int y = 0;
-        for (const QString& paragraph : text().split(u'\n')) {
+        const QStringList paragraphs = shownParagraphs();
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs.at(i);
+            const bool more = i + 1 < paragraphs.size();
             QTextLayout layout(paragraph, font());
             QTextOption option(alignment());
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -75,8 +81,9 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width());
                 const bool last = y + 2 * spacing > height() + fontMetrics().descent();
-                if (last && line.textStart() + line.textLength() < paragraph.size()) {
-                    drawCut(painter, paragraph.mid(line.textStart()), y);
+                const bool fits = line.textStart() + line.textLength() >= paragraph.size();
+                if (last && (more || !fits)) {
+                    drawCut(painter, paragraph.mid(line.textStart()), more, y);
                     return;
                 }
                 line.draw(&painter, QPointF(0, y));
@@ -89,10 +96,24 @@
 private:
     bool wraps_ = false;
 
-    // The ellipsis replaces the middle, because the end of a path is more important.
-    void drawCut(QPainter& painter, const QString& rest, int y) const
+    // Returns the paragraphs of the text without the blank ones at its end. Nothing is lost if those have no row.
+    QStringList shownParagraphs() const
     {
-        const QString cut = fontMetrics().elidedText(rest, Qt::ElideMiddle, width());
+        QStringList paragraphs = text().split(u'\n');
+        while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+            paragraphs.removeLast();
+        return paragraphs;
+    }
+
+    // Draws the last row. `rest` is the part of the paragraph that has no row yet. If it is too wide, an ellipsis
+    // replaces its middle, because the end of a path is more important. If `more` is true, further paragraphs follow,
+    // and another ellipsis at the end of the row stands for them.
+    void drawCut(QPainter& painter, const QString& rest, bool more, int y) const
+    {
+        const int markWidth = more ? fontMetrics().horizontalAdvance(Ellipsis) : 0;
+        QString cut = fontMetrics().elidedText(rest, Qt::ElideMiddle, width() - markWidth);
+        if (more)
+            cut += Ellipsis;
         painter.drawText(QRect(0, y, width(), fontMetrics().height()), static_cast<int>(alignment()), cut);
     }
 };
